The test of storing a typed e-mail address on a card does not show that a result comes from the user's answer. The refused store is not checked for having asked anything, and neither are the two agreed stores, so a store that fails silently or writes without asking can pass. Replacing an e-mail that an address already has is not covered. Tie each store result in this test to the number of questions asked. Cover refusal and agreement for addresses 1 to 3, and check that a missing text, a missing card and address numbers 0 and 6 ask nothing.

TypedAddressIsStoredOnlyWhenTheUserAgrees has a title that makes two claims: the user is asked, and the answer decides. The present lines check the second claim only in part and the first one hardly at all. They set datatest::alertAnswer to 2, expect StoreEmailOnCard to return false for address 1, and read back an empty e-mail. Nothing there looks at datatest::alertsShown, although the scripted responder in the data fixture records each alert in it.

The cause is that false is an ambiguous result. StoreEmailOnCard returns it for a refusal, but also when the text is unchanged or the address number is out of range. A comment in the test already recognises this for the silent cases, where the list is cleared and then expected to be empty. The opposite check, that a refusal really follows a question, is missing. The same holds for the two stores that succeed: the list is empty when they start, and nobody looks at it afterwards.

Two imagined faults show the gap. Suppose StoreEmailOnCard returned false for address 1 without asking whenever the answer is 2. The present lines get false and an empty e-mail, so they pass, whereas the new lines expect one alert, find zero and fail. Now suppose it skipped the question for an address without a record. The present lines store "two@example.com" on address 2, get true and read the text back, so they pass again. The new lines expect one alert for that call and fail, and the refused store on address 2 fails as well, because the text is written despite the answer 2.

I could add a clear and a size check around each call, but that would repeat the same three statements for every case, and a forgotten clear would let the alerts of one call count for the next. A small fixture helper, StoreAnswering, is safer. It sets the answer, clears the list, makes the call, compares the number of alerts with the expected one, and returns the result of StoreEmailOnCard. The test can still write EXPECT_TRUE or EXPECT_FALSE around it, so the expected result stays visible at the call. The helper prints the address number and the text when the count is wrong, because a failure inside it would otherwise not say which case it belongs to.

The answers 1 and 2 become kAgree and kRefuse in the fixture. The header says that the first button stores, so 1 is agreement. With the expected question count standing next to the answer in the argument list, two bare numbers side by side would be easy to swap, and the names prevent that.

For refusals I go through addresses 1, 2 and 3, since MakeCard gives them three different states: a record without an e-mail, no record at all, and a record with an e-mail. After the three refusals, addresses 1 and 2 must still read as empty and address 3 must still read "ada@example.com". An empty text for address 2 would not reveal an address record created before the question, so I also expect Card_GetAddressId to give 0 there. After the agreed store on address 2, the same call must give something other than 0.

The silent cases keep the answer at kAgree, so a false result cannot come from a refusal. The unchanged text and address number 6 are there today. I add address number 0, the other side of the range 1 to 5, together with an empty text and card 0, because the header promises that nothing happens when the text or the card is missing. The empty text goes to address 3 on purpose. On address 1 it would equal the stored empty e-mail and would only repeat the unchanged case. On address 3 it differs from what is stored, and the later check that address 3 still reads "ada@example.com" shows that it was not erased.

Replacing an existing e-mail has to come last. The present check that address 3 keeps "ada@example.com" after the stores on addresses 1 and 2 shows that those stores leave it alone, and I want to keep it. Only after it does the test store "new@example.com" on address 3, expecting one question, the result true and the new text on reading back.

Expecting exactly one alert assumes that nothing else on the way shows one. The update taken for a store can raise an alert when the file lock is held elsewhere, but this test probably has the file to itself, and one alert per store is what the header describes. The helper needs std::size_t and std::string, so I include their headers directly. The fixture comment says that the reply comes from datatest::alertAnswer, which stays true, and I extend it to say that StoreAnswering sets it.

@@ -2,6 +2,9 @@
 #include "shell/card_email.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "data/record_access.h"
 #include "data/text_records.h"
@@ -15,7 +18,7 @@
 // Checks how e-mail addresses are read from a card, listed and stored back on it. Each test starts
 // from MakeCard, which leaves address 1 with a record but no e-mail, address 2 with no record and
 // address 3 with the given e-mail. What the user would reply to the question before storing comes
-// from datatest::alertAnswer.
+// from datatest::alertAnswer, which StoreAnswering sets before it counts the questions asked.
 class CardEmailTest : public datatest::ObjectsTest {
  protected:
   void SetUp() override {
@@ -38,6 +41,21 @@
     EndUpdate();
     return card;
   }
+
+  static constexpr std::int16_t kAgree = 1;  // the first button
+  static constexpr std::int16_t kRefuse = 2;
+
+  // Calls StoreEmailOnCard with the given answer waiting, checks how many questions it asked and
+  // gives its result. A false result alone does not tell a refusal from a call that never asked.
+  bool StoreAnswering(std::int16_t answer, std::size_t questions, const std::string& text,
+                      std::int32_t card, std::int32_t addressNumber) {
+    datatest::alertAnswer = answer;
+    datatest::alertsShown.clear();
+    const bool stored = StoreEmailOnCard(text, card, addressNumber, 1);
+    EXPECT_EQ(datatest::alertsShown.size(), questions)
+        << "address " << addressNumber << ", text \"" << text << "\"";
+    return stored;
+  }
 };
 
 TEST_F(CardEmailTest, AddressesAndTheirChoices) {
@@ -57,21 +75,31 @@
 
 TEST_F(CardEmailTest, TypedAddressIsStoredOnlyWhenTheUserAgrees) {
   const std::int32_t card = MakeCard("ada@example.com");
-  datatest::alertAnswer = 2;
-  EXPECT_FALSE(StoreEmailOnCard("new@example.com", card, 1, 1));
+  // Refused: each address is asked about once and keeps what it had.
+  for (std::int32_t n : {1, 2, 3}) {
+    EXPECT_FALSE(StoreAnswering(kRefuse, 1, "new@example.com", card, n)) << n;
+  }
   EXPECT_EQ(EmailOfCardAddress(card, 1, 1), "");
-  datatest::alertAnswer = 1;
-  // With the answer now 1, a false result below cannot come from a refusal, and the emptied list
-  // shows that no question was asked.
-  datatest::alertsShown.clear();
-  EXPECT_FALSE(StoreEmailOnCard("ada@example.com", card, 3, 1));  // unchanged: no question
-  EXPECT_FALSE(StoreEmailOnCard("x@example.com", card, 6, 1));
-  EXPECT_TRUE(datatest::alertsShown.empty());
-  EXPECT_TRUE(StoreEmailOnCard("new@example.com", card, 1, 1));
-  EXPECT_TRUE(StoreEmailOnCard("two@example.com", card, 2, 1));  // a new address record
+  EXPECT_EQ(EmailOfCardAddress(card, 2, 1), "");
+  EXPECT_EQ(Card_GetAddressId(card, 2), 0);  // no record was made for the refused text
+  EXPECT_EQ(EmailOfCardAddress(card, 3, 1), "ada@example.com");
+  // The user would agree here, so a false result cannot come from a refusal: there is nothing to
+  // ask about.
+  EXPECT_FALSE(StoreAnswering(kAgree, 0, "ada@example.com", card, 3));  // unchanged
+  EXPECT_FALSE(StoreAnswering(kAgree, 0, "", card, 3));                 // no text
+  EXPECT_FALSE(StoreAnswering(kAgree, 0, "x@example.com", 0, 1));       // no card
+  for (std::int32_t n : {0, 6}) {
+    EXPECT_FALSE(StoreAnswering(kAgree, 0, "x@example.com", card, n)) << n;
+  }
+  EXPECT_TRUE(StoreAnswering(kAgree, 1, "new@example.com", card, 1));
+  EXPECT_TRUE(StoreAnswering(kAgree, 1, "two@example.com", card, 2));  // a new address record
+  EXPECT_NE(Card_GetAddressId(card, 2), 0);
   EXPECT_EQ(EmailOfCardAddress(card, 1, 1), "new@example.com");
   EXPECT_EQ(EmailOfCardAddress(card, 2, 1), "two@example.com");
   EXPECT_EQ(EmailOfCardAddress(card, 3, 1), "ada@example.com");
+  // Replacing an e-mail takes the user's agreement too.
+  EXPECT_TRUE(StoreAnswering(kAgree, 1, "new@example.com", card, 3));
+  EXPECT_EQ(EmailOfCardAddress(card, 3, 1), "new@example.com");
 }
 
 }  // namespace
